Make the main window tests fail cleanly when something they check is broken. Today, if the About box ignores Enter or its close icon, the test run waits in the open box for ever instead of reporting a failure. If the click returns without showing the box modally, the pending action can still run later, after the variables it uses are gone. If one of the start-up windows is missing, the start-up test stops early and leaves the other windows alive for the tests that follow. These faults should show up as ordinary failures of the test concerned.

The weakness is in how these tests behave when the program under test is wrong. As long as everything works, the About test and the start-up test both run to their last line and clean up. Once a check has something to catch, the About test can hang and the start-up test can leave its windows behind.

The About test queues a lambda with QTimer::singleShot and then calls SpeedButton1Click, which shows the box modally and so runs a nested event loop. The lambda presses Enter in the first pass and calls box.close() in the second. Nothing else ends that nested loop. If Enter stops closing the box, SpeedButton1Click never returns, so EXPECT_FALSE(box.isVisible()), the line that should report the fault, is never reached.

There is a second problem in the same lines. The lambda captures sawBox and byEnter by reference, and both live for one pass of the loop only. The single-shot timer is tied to box, which outlives the pass. Suppose the first SpeedButton1Click returned at once without running an event loop. EXPECT_TRUE(sawBox) would fail as it should, but the lambda would still be pending. If the second pass then ran an event loop, that lambda would write through a reference to a variable that no longer exists. The test would turn a plain failure into undefined behaviour.

The start-up test has a comparable gap. Inside its loop, ASSERT_NE(window, nullptr) returns from the test body when a window is missing. DestroyForms is called only near the end, so that return skips it. CreateForms makes windows that live until DestroyForms and are reached through global pointers, so whatever was created stays alive, and the pointers stay set for any test that runs later in the same process.

For the dialog I put the timing into a helper, RunDialog, which takes the dialog, the call that opens it and the action to perform on it. It owns two local QTimer objects. The first fires at 0 ms and runs the action, as the present single shot does. The second fires after DialogTimeLimit, 5000 ms, records that the limit was reached and calls dialog.done(QDialog::Rejected). Because both timers are local, they are destroyed when the helper returns, and a pending action cannot outlive the variables it refers to.

I call done in the fallback rather than close or reject, because close is one of the two ways out that the test examines. Falling back on the same route could leave the loop running for the very fault the limit is meant to expose. Moving sawBox and byEnter out of the loop would cure only the lifetime problem, and a leftover action could still act in the wrong pass. A time limit on the whole test process would end the hang, but it would not say which of the two ways of closing had failed.

Take a box that ignores Enter. Under the present lines the first pass has byEnter true, the key click does nothing, and the test waits indefinitely. Under the new lines the box is closed after 5000 ms, RunDialog returns false, and EXPECT_TRUE(closedInTime) fails under the trace "Enter" with the text "the box stayed open". The second pass then still runs, so the close icon gets its own verdict. Now take a click that returns immediately without an event loop. RunDialog returns true, sawBox stays false, and EXPECT_TRUE(sawBox) fails with no action left pending.

For the start-up test I use qScopeGuard, created just before the loop that holds the assertion. If, say, SetupCom were null, ASSERT_NE would return, the guard would call DestroyForms, and the remaining windows would go with it. On the normal path the test still has to call DestroyForms itself, because it checks afterwards that AKV4872 and AboutBox are null. I therefore dismiss the guard right before that call, so that DestroyForms runs once and I need not rely on a second call being harmless. Replacing ASSERT_NE with EXPECT_NE is no alternative, since the next line dereferences window.

The limit has to be generous enough never to matter on a healthy run. The action is due as soon as the box's event loop runs, so 5000 ms should leave ample room even on a slow machine, and the timer is destroyed as soon as the box closes. The helper closes only the dialog it is given. If the click opened some other modal window instead, that window would still block, which I accept because this test is about the box.

No check is dropped or weakened. The focus check, the two ways of closing, sawBox and the final visibility check all remain, and closedInTime comes on top of them. The direct uses of QDialog, QScopeGuard and std::function call for their own headers, so I include those explicitly. To confirm the failure paths, one would break Enter handling or leave out a window locally and see that the affected test fails and the run goes on.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// How long a dialog may stay open in a test before the test closes it by itself.
+constexpr int DialogTimeLimit = 5000;  // ms
+
+// Calls `open`, which is to show the dialog modally, and runs `act` once the event loop of the
+// dialog runs. A dialog that is still open after DialogTimeLimit is closed, so that its test
+// fails rather than waits for ever; the result is false then. Both timers end with the call, so
+// `act` never runs after it.
+bool RunDialog(QDialog& dialog, const std::function<void()>& open,
+               const std::function<void()>& act) {
+    bool inTime = true;
+    QTimer actTimer;
+    actTimer.setSingleShot(true);
+    QObject::connect(&actTimer, &QTimer::timeout, &dialog, [&] { act(); });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &dialog, [&] {
+        inTime = false;
+        dialog.done(QDialog::Rejected);
+    });
+    actTimer.start(0);
+    limitTimer.start(DialogTimeLimit);
+    open();
+    return inTime;
+}
+
 std::vector<std::string> TableRow(TStr2D& table, int row) {
     std::vector<std::string> cells;
     for (int column = 0; column < table.XCount(); ++column)
@@ -105,6 +133,8 @@
         {AConfig, "Setup configuration"},  {AboutBox, "About"},
         {ATerminal, "Terminal"},
     };
+    // A missing window ends the test early; the others must not stay for the next test.
+    auto destroyForms = qScopeGuard([] { DestroyForms(); });
     for (const auto& [window, caption] : windows) {
         SCOPED_TRACE(caption);
         ASSERT_NE(window, nullptr);
@@ -116,6 +146,7 @@
     main->show();
     AKV4872->SpeedButton5Click();
     EXPECT_FALSE(main->isVisible());
+    destroyForms.dismiss();
     DestroyForms();
     EXPECT_EQ(AKV4872, nullptr);
     EXPECT_EQ(AboutBox, nullptr);
@@ -243,15 +274,17 @@
     for (bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "Enter" : "close icon");
         bool sawBox = false;
-        QTimer::singleShot(0, &box, [&] {
-            sawBox = box.isVisible();
-            EXPECT_EQ(box.focusWidget(), box.OKButton);
-            if (byEnter)
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.close();
-        });
-        window.SpeedButton1Click();
+        const bool closedInTime = RunDialog(
+            box, [&] { window.SpeedButton1Click(); },
+            [&] {
+                sawBox = box.isVisible();
+                EXPECT_EQ(box.focusWidget(), box.OKButton);
+                if (byEnter)
+                    QTest::keyClick(&box, Qt::Key_Return);
+                else
+                    box.close();
+            });
+        EXPECT_TRUE(closedInTime) << "the box stayed open";
         EXPECT_TRUE(sawBox);
         EXPECT_FALSE(box.isVisible());
     }
